The white-space check behind the notification title and the scan of the applications folder are harder to read than their jobs deserve. The first tracks its outcome in a flag across nested loops, and the second spreads its error handling over separate exits. Make it plain at a glance when each one stops, so they are safe to maintain, with the same results for callers.

In is_only_white_space, the question asked at each position is simple: which entry of WHITE_SPACE does the text start with, if any? The present code answers it with an inner loop that changes text while searching, sets matched, breaks, and then tests the flag outside. A reader has to follow matched through both loops to see that false means no entry fits. The scan in toast_app_id_in has a similar problem: it returns early when the folder cannot be opened, copies entries into it, and checks error again at the top of the body.

That second check is also misleading. A directory_iterator that reports an error becomes equal to the end iterator, so after a failed increment the loop condition is already false and the break inside the body is not what stops the scan. I want the stopping rule stated once, in the condition: no error so far, and entries not yet at the end. The same test covers a failed open, because error is then set before the first pass. The explicit !error is strictly redundant, but it spares the reader from having to remember that rule about iterators.

For the white-space check, std::ranges::find_if fits directly. It returns the first entry that text starts with, or the end of WHITE_SPACE, so the flag disappears and remove_prefix happens after the search instead of inside it. Entries are still tried in table order. It needs the algorithm header. I considered a standard algorithm for the folder too, but algorithms advance with the ordinary increment operator, which throws on failure. The scan has to keep calling increment(error) so that a failure ends it quietly, so an explicit loop remains right there.

Take the text " \n". Today the first pass matches the space and the second matches the newline, each setting matched, and the function returns true. With find_if, the same two entries are found and removed, and the result is again true. For "  two words  ", both versions remove the two leading spaces, find nothing that fits at the letter t, and return false. Empty text skips the outer loop and gives true. For a missing folder, the present code returns std::nullopt right after construction; the new loop runs no pass, and the function falls through to give none.

The comment about errors while stepping needs to cover the failed open as well, since one condition now handles both. The test for which names count stays as it is. Tests already pin an empty title, mixed white space including multi-byte sequences, a zero width space that must not count, and a missing folder. Those cover the paths I am touching, apart from an error in the middle of a scan, which is hard to provoke portably and which I would check by reading.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,15 +35,10 @@
 // empty title also falls back.
 bool is_only_white_space(std::string_view text) {
   while (!text.empty()) {
-    bool matched = false;
-    for (auto space : WHITE_SPACE) {
-      if (text.starts_with(space)) {
-        text.remove_prefix(space.size());
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return false;
+    const auto space = std::ranges::find_if(
+        WHITE_SPACE, [text](std::string_view sequence) { return text.starts_with(sequence); });
+    if (space == WHITE_SPACE.end()) return false;
+    text.remove_prefix(space->size());
   }
   return true;
 }
@@ -66,13 +62,12 @@
 std::optional<std::string> toast_app_id_in(const std::filesystem::path& applications_folder) {
   std::error_code error;
   std::filesystem::directory_iterator entries(applications_folder, error);
-  if (error) return std::nullopt;
+  const auto end = std::filesystem::directory_iterator();
   const std::string own_entry = std::string(APP_IDENTIFIER) + ".desktop";
-  // An error while stepping through the folder stops the scan, which gives none unless a match
-  // came first.
-  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const std::string name = it->path().filename().string();
+  // An error while opening the folder or stepping through it stops the scan, which gives none
+  // unless a match came first.
+  for (; !error && entries != end; entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
     const bool desktop_entry = name.ends_with(".desktop");
     // Either the exact entry name or any .desktop file whose name contains PRODUCT_NAME counts,
     // and the result is always APP_IDENTIFIER, never the file's own name.
